On keyboard layouts whose letters are not Latin, the keys that carry punctuation on a US keyboard often type letters instead. Pressing one of them gives virtual key 0 today, although letter and digit keys on the same layouts get their code from their place on the keyboard. A Russian user therefore cannot trigger a shortcut bound to the semicolon key. These punctuation keys should get the code of their US position when they type a non-Latin character. Latin layouts must keep their present results, because accented letters there often sit on the same keys.

VirtualKeyOf works from the keycode first and turns to the scancode only when no keycode step matches. That last step is fromPosition, and it knows the letter positions, the positions 1 to 9, and 0. For any other position it returns 0, and that 0 is VirtualKeyOf's answer.

That covers only part of a non-Latin keyboard. A Russian layout has more letters than the 26 Latin letter positions can hold, so several of them sit on keys that carry punctuation on a US keyboard. The punctuation switch compares keycodes only, so it does not recognise such a key by the Cyrillic letter it types. fromPosition does not recognise it by its place either.

Take the key to the right of L on a Russian layout. SDL reports keycode 0x0436, the letter ж, with SDL_SCANCODE_SEMICOLON. Under the present code the punctuation switch returns 0, no named key matches, and fromPosition returns 0 because the scancode is neither a letter nor a digit. The same physical key on a US layout gives VK_OEM_1, and that is the value I want for both.

The position step is the natural place for the fix, because the keycode really does not say which punctuation key was pressed. Listing Cyrillic, Greek or Hebrew letters in the keycode switch would need an entry per script and layout. The scancode already carries the answer independently of the script, just as it does for letters and digits.

Both lookups need the same eleven virtual keys, one matched by character and the other by scancode. A second switch beside the existing one would repeat the list of VK_OEM codes and let the two drift apart. I therefore put the character, the US position and the virtual key in one row of a table named kPunctuation, and let two small loops search it. The keycode lookup becomes punctuationByCharacter, so that its name contrasts with punctuationByPosition.

The risk lies in Latin layouts. On a German keyboard ö has keycode 0xF6 and sits at SDL_SCANCODE_SEMICOLON, while ß has keycode 0xDF and sits at SDL_SCANCODE_MINUS. If fromPosition matched punctuation positions unconditionally, ß would become VK_OEM_MINUS, although the German layout has a real minus key elsewhere. A shortcut on minus would then also fire on ß, which nobody asked for.

So fromPosition also receives the keycode and consults the punctuation positions only for a non-Latin character. The test is a lower bound of 0x0370, where the Greek block of Unicode starts. Cyrillic, Hebrew and Arabic lie above it, while the accented letters commonly found on European Latin layouts lie below it. With this bound ö and ß still give 0, exactly as they do now.

Keycodes that SDL derives from a scancode carry SDLK_SCANCODE_MASK, and that bit makes them numerically larger than 0x0370. They are not characters at all, so isNonLatinCharacter rejects them before it compares with the bound. An unknown keycode of 0 is below the bound, so it gets nothing from the punctuation positions either.

The order of the steps stays as it is: character first, position last. On a Russian layout the period is typed by the key at SDL_SCANCODE_SLASH, so that key gives VK_OEM_PERIOD from its character. The letter ю, keycode 0x044E, sits at SDL_SCANCODE_PERIOD, gave 0 before, and now gives VK_OEM_PERIOD from its position. Two keys then share one code on that layout.

I accept that overlap. Avoiding it would mean letting the position win over a character that is present in the table, and that would change results that callers get today. A period that the user can actually type should remain the period key. The letter beside it gains a usable code where it had none.

The letter and digit positions must not fall under the new condition. They apply today whatever the keycode is, and some Latin layouts depend on that: a French keyboard types & on the key at SDL_SCANCODE_1, and that key still has to give '1'. For this reason the non-Latin check stands after the three existing tests in fromPosition and guards only the punctuation lookup.

The SDL backend passes both the keycode and the scancode of each event to VirtualKeyOf, so the call needs no new argument. It will now receive a nonzero code for these presses, where it received 0 before. Whether a key message and its text then arrive in the right order still has to be checked there, but letters resolved by position probably follow the same route already.

Two comments need mending inside the implementation. The one above fromPosition has to say when punctuation positions count, and the summary at the top has to mention the restriction to non-Latin characters. The comment on the public declaration speaks of the position for letters and digits of non-Latin layouts, so it becomes narrower than the behaviour. It makes no false promise about those keys, and its wording can be widened separately.

A test should pin both sides of the bound. Keycode 0x0436 at SDL_SCANCODE_SEMICOLON should give VK_OEM_1, and 0x0451, the letter ё, at SDL_SCANCODE_GRAVE should give VK_OEM_3. Keycode 0xF6 at SDL_SCANCODE_SEMICOLON should still give 0. A further case with SDLK_PERIOD at SDL_SCANCODE_SLASH should give VK_OEM_PERIOD, which proves that the character still wins over the position. The existing conversion test already compares keycode, scancode and virtual key, so these cases should fit into it as further entries.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL keycode and scancode into a virtual-key code, and tells whether a press should also
  * bring text. VirtualKeyOf tries the keycode first, through ranges, then the punctuation table,
- * then the named keys, and falls back to the scancode when none of them match. Nothing here keeps
- * state, so calls may come in any order.
+ * then the named keys, and falls back to the scancode when none of them match. The fallback covers
+ * letter and digit positions for any keycode, and punctuation positions only for a key that types
+ * a non-Latin character. Nothing here keeps state, so calls may come in any order.
  */
 #include "backends/sdl/sdl_keys.h"
 
@@ -11,43 +12,64 @@
 namespace w16 {
 namespace {
 
-// SDL orders the digit scancodes 1 to 9 and then 0, so 0 needs its own test. The 0 returned for
-// other positions becomes VirtualKeyOf's answer for an unknown key.
-WORD fromPosition(SDL_Scancode s) {
+// A punctuation key: the character it types and its place on a US keyboard.
+struct PunctuationKey {
+    SDL_Keycode character;
+    SDL_Scancode position;
+    WORD vk;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+// Start of the Greek block in Unicode. Cyrillic, Hebrew and Arabic follow it; the accented letters
+// of European Latin layouts come before it.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// Keycodes made from a scancode are large numbers but no characters, so they are ruled out first.
+bool isNonLatinCharacter(SDL_Keycode k) {
+    if (k & SDLK_SCANCODE_MASK) return false;
+    return k >= kFirstNonLatin;
+}
+
+// Returns 0 for a position that holds no punctuation on a US keyboard.
+WORD punctuationByPosition(SDL_Scancode s) {
+    for (const PunctuationKey& p : kPunctuation) {
+        if (p.position == s) return p.vk;
+    }
+    return 0;
+}
+
+// SDL orders the digit scancodes 1 to 9 and then 0, so 0 needs its own test. Punctuation positions
+// count only under a non-Latin character: Latin layouts put accented letters there and have their
+// punctuation on other keys. The 0 returned for the rest becomes VirtualKeyOf's answer for an
+// unknown key.
+WORD fromPosition(SDL_Keycode k, SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
         return static_cast<WORD>('A' + (s - SDL_SCANCODE_A));
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
         return static_cast<WORD>('1' + (s - SDL_SCANCODE_1));
     if (s == SDL_SCANCODE_0) return '0';
+    if (isNonLatinCharacter(k)) return punctuationByPosition(s);
     return 0;
 }
 
 // Returns 0 for a keycode that is not in the table, which lets VirtualKeyOf go on to its next
 // step.
-WORD punctuation(SDL_Keycode k) {
-    switch (k) {
-    case SDLK_SEMICOLON:
-        return VK_OEM_1;
-    case SDLK_EQUALS:
-        return VK_OEM_PLUS;
-    case SDLK_COMMA:
-        return VK_OEM_COMMA;
-    case SDLK_MINUS:
-        return VK_OEM_MINUS;
-    case SDLK_PERIOD:
-        return VK_OEM_PERIOD;
-    case SDLK_SLASH:
-        return VK_OEM_2;
-    case SDLK_BACKQUOTE:
-        return VK_OEM_3;
-    case SDLK_LEFTBRACKET:
-        return VK_OEM_4;
-    case SDLK_BACKSLASH:
-        return VK_OEM_5;
-    case SDLK_RIGHTBRACKET:
-        return VK_OEM_6;
-    case SDLK_QUOTE:
-        return VK_OEM_7;
+WORD punctuationByCharacter(SDL_Keycode k) {
+    for (const PunctuationKey& p : kPunctuation) {
+        if (p.character == k) return p.vk;
     }
     return 0;
 }
@@ -64,7 +86,7 @@
     if (k >= SDLK_F13 && k <= SDLK_F16) return static_cast<WORD>(VK_F13 + (k - SDLK_F13));
     // SDL places keypad 0 after keypad 9, so it is handled in the switch below.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<WORD>(VK_NUMPAD1 + (k - SDLK_KP_1));
-    if (WORD p = punctuation(k)) return p;
+    if (WORD p = punctuationByCharacter(k)) return p;
     switch (k) {
     case SDLK_BACKSPACE:
         return VK_BACK;
@@ -131,8 +153,9 @@
     case SDLK_HELP:
         return VK_HELP;
     }
-    // A layout whose letters are not Latin: the key's place on the keyboard decides.
-    return fromPosition(s);
+    // A layout whose letters are not Latin: the key's place on the keyboard decides. The keycode
+    // goes along because punctuation positions depend on the kind of character typed.
+    return fromPosition(k, s);
 }
 
 bool KeyTypesText(SDL_Keycode k, Uint16 mod) {
